A geometry's "transform" can only be written as four rows of four numbers today. Turning a mesh therefore means working out sines and cosines by hand, and a slip gives a wrong placement without an error. Let "transform" also be an object with any of "scale" (one number or [x, y, z]), "rotate" (degrees about x, then y, then z), "translate" and "pivot" (the point that scaling and rotation leave in place). Scaling comes first, then rotation, then translation. An empty object, an unknown name or a malformed value should raise HostError. Matrices given as rows must keep working as before.

`ReadTransform` accepts one shape of input. Its first check throws "\"transform\" must be four rows of four numbers" for anything that is not an array of four entries, so an object is refused along with strings and numbers. That makes the matrix the only way to place a geometry.

A matrix is a good stored form but a poor form to write by hand. A quarter turn about z for row vectors needs 0, 1, 0, 0 in the first row and -1, 0, 0, 0 in the second. Swapping the two signs gives a turn the other way, which is still sixteen valid numbers. The reader cannot catch that mistake, because nothing in the numbers says what was meant. Named parts state the intent directly.

I keep the stored form and add a second way to write it. `GeometryFromJson` passes `geometry.transformation` to `ReadTransform`, and that array is a `float[16]` in `GeometryData`, which the SDK side reads as well. If the parts are turned into the same sixteen floats at reading time, an enclosing group can place the geometry just as it places one that was given rows. Storing the parts separately would mean a change to `GeometryData` and to everything that reads it, for no gain.

The existing function becomes `ReadMatrix` with its checks and messages as they are. A new `ReadTransform` looks at the value: an object goes to `ReadTransformParts`, and everything else goes to `ReadMatrix`. Until now every object was rejected, so no description that loads today changes meaning. A string or a three-row array still gets the present message.

The convention has to match the one `AppendPlaced` documents: the row vector (x, y, z, 1) times the matrix. With row vectors, row i of the upper three by three block is where the unit vector of axis i lands. That suggests building the block directly, without a general matrix product. I start with the scale factors on the diagonal and then turn each of the three rows about x, y and z in that order. Since the scale is in the rows before the first turn, it acts along the geometry's own axes, which is the usual expectation when a mesh is stretched and then turned.

One small loop covers the three rotations. For rotation axis `axis`, the coordinate after it turns towards the one after that, counting cyclically. So y turns towards z about x, z towards x about y, and x towards y about z. These are the right-handed positive directions. Writing out three separate matrices would say the same thing three times and leave more signs to get wrong.

The angles are in degrees because people write these files, and 90 is easier to write and check than 1.5707963. The plain conversion has a drawback, though: pi over two is not exact in a double, so its cosine comes out around 6e-17, not zero. Stored as a float, that stays a tiny nonzero number, and faces that should be aligned with an axis end up very slightly off it. `SinCosDegrees` therefore takes out whole quarter turns with `std::remquo` and applies them by swapping and negating. For 90 degrees the remaining angle is 0, and the result is exactly sine 1 and cosine 0. The cosine may be a negative zero, which compares equal to zero and does no harm.

`std::remquo` only promises the lowest bits of the quotient, at least three of them, with the quotient's sign. Masking with 3 needs two bits, so that is enough, and it also works for negative angles: -90 gives a quotient of -1, which masks to 3, and three quarter turns forward are the same as one back. An angle such as 450 reduces in the same way, to one quarter turn.

I include "pivot" because rotation about the origin is often not what is wanted for a mesh modelled somewhere else: the mesh swings around as well as turning. Without a pivot the author would have to work out a compensating translation, which is the arithmetic this form should remove. The pivot must land on itself before the translation, so the fourth row is the translation plus the pivot minus the pivot carried through the scaled and turned rows. With no pivot given it is zero, and the fourth row is simply the translation.

Take the object {"translate": [5, 0, 0]}. Under the present code it fails the `is_array` check and throws. Under the new code the block stays the identity, entry 12 is 5, and a member's point at x = 2 lands at x = 7 in its group. That is the same as writing the identity rows with 5, 0, 0, 1 as the last one.

Now take {"rotate": [0, 0, 90], "pivot": [1, 0, 0]}, which also throws at present. The new code gives the rows 0, 1, 0, 0 and -1, 0, 0, 0 and 0, 0, 1, 0, and a fourth row of 1, -1, 0, 1. The point (1, 0, 0) maps to (0, 1, 0) plus (1, -1, 0), which is (1, 0, 0) again, as a pivot should. The point (2, 0, 0) maps to (0, 2, 0) plus (1, -1, 0), which is (1, 1, 0), a quarter turn counterclockwise around the pivot. The last column is always 0, 0, 0, 1, so the division by the fourth component divides by 1.

Malformed parts need clear errors, since `GeometryFromJson` is declared to throw `HostError`. `ReadAxes` checks the array and its length first, then each entry before it converts that entry, and names the part in its message. A misspelt name such as "translation" is an error as well, because ignoring it would leave the geometry unmoved with no sign of why. An empty object is refused for the same reason: it most likely means that something was forgotten. A single number is accepted for "scale" alone, where one value for all axes has an obvious meaning. A scale of 0 is allowed, since a matrix given as rows can flatten a geometry too.

The comments have to follow. The overview at the top should say that both forms end up as a matrix, and so should the comment where the transform is stored, which must also keep the point that the geometry's own points are not touched. The comment in the header still describes only the rows form, so it should be brought up to date separately.

Tests should pin the sixteen values for each part alone and for the pivot example above, with exact zeros at 90 and -90 degrees. One case should combine an uneven scale with a rotation, because only that shows the order: scale [2, 1, 1] with 90 degrees about z must send (1, 0, 0) to (0, 2, 0), not (0, 1, 0). Another should turn about two axes to fix x before y. The error cases are an empty object, an unknown name, a two-number "translate" and a string inside "rotate", and a group should place the same points whether its member's transform is given as rows or as the equivalent parts.

@@ -2,11 +2,13 @@
  * Builds geometry data from a JSON description or an OBJ file. A description names a file, lists
  * points and triangles inline, or groups further descriptions, which are built recursively. A
  * group keeps its members as sub-geometries and also holds their placed points and renumbered
- * triangles in its own lists. Malformed input that the checks catch is reported by throwing
- * HostError.
+ * triangles in its own lists. A transform is given as a matrix or as scale, rotation, translation
+ * and pivot, and is stored as a matrix either way. Malformed input that the checks catch is
+ * reported by throwing HostError.
  */
 #include "geometry_input.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,8 @@
 using XSIHost::GeometryData;
 
 namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Absolute paths, and any path when there is no base folder, are returned unchanged; otherwise
 // "cube.obj" is looked up inside the base folder.
@@ -26,7 +30,8 @@
   return given.is_absolute() || baseFolder.empty() ? path : (std::filesystem::path(baseFolder) / given).string();
 }
 
-void ReadTransform(const Json& value, float* matrix) {
+// A transform written out in full, as the rows of its matrix.
+void ReadMatrix(const Json& value, float* matrix) {
   if (!value.is_array() || value.size() != 4) throw HostError("\"transform\" must be four rows of four numbers");
   for (size_t r = 0; r < 4; ++r) {
     const Json& row = value[r];
@@ -37,6 +42,87 @@
       // takes the translation from.
       matrix[r * 4 + c] = row[c].get<float>();
     }
+  }
+}
+
+// Three numbers, one per axis. `key` names the part of the transform in the message.
+void ReadAxes(const Json& value, const std::string& key, double* axes) {
+  if (!value.is_array() || value.size() != 3) throw HostError("\"" + key + "\" must be [x, y, z]");
+  for (size_t i = 0; i < 3; ++i) {
+    if (!value[i].is_number()) throw HostError("\"" + key + "\" must be [x, y, z]");
+    axes[i] = value[i].get<double>();
+  }
+}
+
+// Whole quarter turns are taken out before the conversion to radians, so that 90 degrees gives
+// exactly 1 and 0; the cosine of the rounded radians would be about 6e-17.
+void SinCosDegrees(double degrees, double& sine, double& cosine) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * kRadiansPerDegree;
+  sine = std::sin(rest);
+  cosine = std::cos(rest);
+  // remquo gives at least the three lowest bits of the quotient, and two are enough here. A
+  // quotient of -1 becomes 3: three quarter turns forward are one back.
+  for (int turns = quarters & 3; turns > 0; --turns) {
+    const double previous = cosine;
+    cosine = -sine;
+    sine = previous;
+  }
+}
+
+// A transform given in parts: scaled first, then turned about x, y and z in that order, both around
+// the pivot, and translated last.
+void ReadTransformParts(const Json& value, float* matrix) {
+  double scale[3] = {1, 1, 1};
+  double rotate[3] = {0, 0, 0};
+  double translate[3] = {0, 0, 0};
+  double pivot[3] = {0, 0, 0};
+  if (value.empty()) throw HostError("\"transform\" needs \"scale\", \"rotate\", \"translate\" or \"pivot\"");
+  for (const auto& part : value.items()) {
+    const std::string key = part.key();
+    if (key == "scale" && part.value().is_number()) {
+      // A single number scales the three axes alike.
+      scale[0] = scale[1] = scale[2] = part.value().get<double>();
+    } else if (key == "scale") {
+      ReadAxes(part.value(), key, scale);
+    } else if (key == "rotate") {
+      ReadAxes(part.value(), key, rotate);
+    } else if (key == "translate") {
+      ReadAxes(part.value(), key, translate);
+    } else if (key == "pivot") {
+      ReadAxes(part.value(), key, pivot);
+    } else {
+      throw HostError("\"transform\" has an unknown part \"" + key + "\"");
+    }
+  }
+  // For row vectors, row i is where the unit vector of axis i lands.
+  double rows[3][3] = {{scale[0], 0, 0}, {0, scale[1], 0}, {0, 0, scale[2]}};
+  for (size_t axis = 0; axis < 3; ++axis) {
+    double sine = 0, cosine = 1;
+    SinCosDegrees(rotate[axis], sine, cosine);
+    // About x, y turns towards z; about y, z towards x; about z, x towards y.
+    const size_t from = (axis + 1) % 3, to = (axis + 2) % 3;
+    for (double* row : rows) {
+      const double a = row[from], b = row[to];
+      row[from] = a * cosine - b * sine;
+      row[to] = a * sine + b * cosine;
+    }
+  }
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t r = 0; r < 3; ++r) matrix[r * 4 + c] = static_cast<float>(rows[r][c]);
+    // Chosen so that the pivot lands on itself, moved only by the translation.
+    const double turned = pivot[0] * rows[0][c] + pivot[1] * rows[1][c] + pivot[2] * rows[2][c];
+    matrix[12 + c] = static_cast<float>(translate[c] + pivot[c] - turned);
+  }
+  matrix[3] = matrix[7] = matrix[11] = 0;
+  matrix[15] = 1;
+}
+
+void ReadTransform(const Json& value, float* matrix) {
+  if (value.is_object()) {
+    ReadTransformParts(value, matrix);
+  } else {
+    ReadMatrix(value, matrix);
   }
 }
 
@@ -136,8 +222,8 @@
   } else {
     throw HostError("a geometry is an object with \"obj\", \"points\" or \"group\"");
   }
-  // Only stored, not applied to this geometry's own points; an enclosing group applies it when it
-  // appends this geometry.
+  // Given as rows or in parts, it becomes one matrix. That is only stored, not applied to this
+  // geometry's own points; an enclosing group applies it when it appends this geometry.
   if (value.contains("transform")) ReadTransform(value["transform"], geometry.transformation);
   // Read last, so an explicit type replaces the group type set above.
   if (value.contains("type")) {
